Rollback cannot always work out its flag group when the consumer has no usable allocation to take it from. If a usable type has several active USABLE route rules, they are treated as conflicting even when they all name the same flag group. Unless the product's flags happen to match that group, the rollback fails as ambiguous although only one answer exists.

Rules that agree on one group should settle the question, just as a single rule does. Rules naming different groups should still be narrowed by the product, with the error texts unchanged. Please also break the long lookup into readable steps.

ResolveRollbackFlagGroup answers one question from three sources. It asks the newest v2 consume allocation first, then the active usable-lane route rules for the legacy type, and finally the flags of the warehouse's product. All three live in one function body, so the conditions that lead from one source to the next are hard to follow between the SQL strings.

The fault is in how the second source is judged. The rules query selects flag_group_code once per rule row, and the code then tests rules.Size() > 1. That counts rules, while the function needs to know how many groups there are. Two rules for one legacy type can differ in another column, such as the function code, and still carry the same flag_group_code, in which case nothing is ambiguous.

Take a usable type SALE with two active USABLE rules, both naming PAKAN, a request with a blank function code and a nonzero ProductWarehouseID, and no earlier allocation. Today rules.Size() is 2, so the candidates query runs. If the product carries no flag that is an active member of PAKAN, candidates is empty and the function returns "ambiguous rollback flag group for usable type SALE". With distinct groups, the rules give the single entry PAKAN, and that is returned without asking about the product.

It is worth comparing this with a single rule. If only one of those two SALE rules existed, the present code would return PAKAN without looking at the product at all. Adding a second rule that agrees with the first therefore turns a working rollback into a failing one. The product check is meant to choose between groups, and it should not act as a veto when there is only one group to choose.

The smallest cure is SELECT DISTINCT in the rules query, because every later decision then counts groups. I could instead keep the query and remove duplicates from the scanned codes in C++, but the candidates query already uses DISTINCT on the same column, so letting the database do it is consistent with that. It also means a long list of agreeing rules comes back as one row.

Since the decisions are being restated, I split the lookup along its three sources. LatestAllocationFlagGroup gives an optional code, UsableRuleFlagGroups gives the groups the rules name, and ProductFlagGroups gives those of them that the product's flags match. ResolveRollbackFlagGroup keeps its name and signature and is left with only the order of preference. The three helpers go into an unnamed namespace, because nothing outside this lookup needs them.

The optional result of the first step needs care. A missing allocation row arrives as Sentinel::kNotFound, and that has to mean that this source has no answer, as does a blank code. Any other error must still stop the lookup, because falling through to the rules after a failed query could pick a different group. The existing condition already draws that line, so I keep it and only return std::nullopt where control used to run on into the rules.

For the second step, I leave the empty check beside the query it belongs to. UsableRuleFlagGroups therefore returns "cannot resolve flag group for usable type {}" itself, and its caller can rely on at least one group when it succeeds. The integration tests read the error message of this function, so both texts have to stay exactly as they are.

Rules that really disagree behave as before. With one rule for PAKAN and another for OVK, and a product whose flags belong to OVK only, the candidates query yields OVK and that is the answer under both versions. If the product matches neither group or both, the ambiguity error remains. If ProductWarehouseID is 0, the product is not consulted and the error follows at once, which the code permits even though a validated request probably never gets there with 0.

One consequence concerns inactive flag groups. The candidates query joins fifo_stock_v2_flag_groups and requires fg.is_active, whereas the rules query only checks the rule. Two agreeing rules of an inactive group therefore fail today and will resolve to that group. I accept this because a single rule of an inactive group already resolves the same way, and the aim is that agreeing rules act like one rule.

Trimming also differs between the paths: the code from a single rule is returned as stored, and the candidate code goes through Trim. I considered trimming everywhere, but a stored code with padding may be compared as it stands elsewhere, so I keep each path's habit. Agreeing rules now take the path of the single rule, so a padded code on which they agree comes back as stored, where a matching product used to yield it trimmed. For codes without padding there is no difference.

The resolved group is needed before the shard lock, as the comment above Rollback says, so a wrong choice here would mean locking the wrong shard. Agreement between all the matching rules is as strong as the evidence of one rule, so the risk does not grow. The requests that gain an answer used to fail during resolution, before any lock was taken.

The lookup still sends its queries in order of preference and stops at the first answer. The allocation query comes first, the rules query follows only when that one gives no group, and the candidates query now runs only for differing groups. Agreeing rules therefore cost one query less than today. The summary in engine.h speaks of the consumer's only USABLE rule, which remains true but is narrower than the new behaviour, so its wording deserves a follow-up.

A test should insert two active USABLE rules for one legacy type with the same group, use a product without matching flags and no allocation, and expect that group. Beside it belong a case with two different groups and a product matching one of them, a case where the product matches neither and the ambiguity text is compared in full, and a case without rules that expects the "cannot resolve" text. A case with an allocation whose group differs from the rules should confirm that the allocation still wins.

@@ -1,4 +1,8 @@
 // Allocate, Rollback and Gather: the single-consumer operations and the public page reader.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "fifo/engine.h"
@@ -84,20 +88,24 @@
   });
 }
 
-// Finds the flag group of a rollback. It first takes the newest v2 consume allocation of this
-// usable that has a nonblank group, matching the function code when one is given. Failing that, it
-// uses the active usable-lane route rules for the legacy type. When there are several rules, only
-// groups with an active member matching a flag of the warehouse's product count. Exactly one such
-// group wins; otherwise several rules are an error.
-Result<std::string> ResolveRollbackFlagGroup(const db::Handle& tx, const RollbackRequest& r) {
-  const std::string function_code = Trim(r.Usable.FunctionCode);
-  const std::string& type = r.Usable.LegacyTypeKey;
-
+namespace {
+
+// The flag_group_code of every row, in row order.
+Result<std::vector<std::string>> ScanFlagGroups(const db::Rows& rows) {
+  return db::ScanAll<std::string>(
+      rows, [](const db::Row& row) { return row.Get<std::string>("flag_group_code"); });
+}
+
+// The group of the usable's newest v2 consume allocation that names one, matching the function
+// code when one is given. Nothing when there is no such allocation.
+Result<std::optional<std::string>> LatestAllocationFlagGroup(const db::Handle& tx,
+                                                             const Ref& usable,
+                                                             const std::string& function_code) {
   std::string latest_sql =
       "SELECT flag_group_code FROM stock_allocations WHERE usable_type = ? AND usable_id = ? "
       "AND engine_version = 'v2' AND allocation_purpose = ? AND flag_group_code IS NOT NULL "
       "AND flag_group_code <> ''";
-  db::Params latest_params{type, r.Usable.ID, kPurposeConsume};
+  db::Params latest_params{usable.LegacyTypeKey, usable.ID, kPurposeConsume};
   if (!function_code.empty()) {
     latest_sql += " AND function_code = ?";
     latest_params.emplace_back(function_code);
@@ -106,13 +114,20 @@
   auto latest = db::Scalar<std::string>(tx, latest_sql, latest_params);
   if (latest && !IsBlank(*latest))
     return *latest;
-  // No allocation row (kNotFound) or a blank code falls through to the route rules. Any other
-  // error stops here.
+  // No allocation row (kNotFound) or a blank code means that allocations do not decide. Any other
+  // error is passed on.
   if (!latest && !latest.error().Is(Sentinel::kNotFound))
     return std::unexpected(latest.error());
-
+  return std::nullopt;
+}
+
+// The groups named by the active usable-lane route rules of a legacy type, each once however many
+// rules name it, matching the function code when one is given. No rule at all is an error, so a
+// success holds at least one group.
+Result<std::vector<std::string>> UsableRuleFlagGroups(const db::Handle& tx, const std::string& type,
+                                                      const std::string& function_code) {
   std::string rules_sql =
-      "SELECT flag_group_code FROM fifo_stock_v2_route_rules WHERE is_active = TRUE AND "
+      "SELECT DISTINCT flag_group_code FROM fifo_stock_v2_route_rules WHERE is_active = TRUE AND "
       "lane = ? AND legacy_type_key = ?";
   db::Params rules_params{kLaneUsable, type};
   if (!function_code.empty()) {
@@ -123,41 +138,62 @@
   if (rules.Empty()) {
     return std::unexpected(Errorf("cannot resolve flag group for usable type {}", type));
   }
-  // Narrowing needs a product warehouse. With id 0, several rules go straight to the ambiguity
+  return ScanFlagGroups(rules);
+}
+
+// Those of the rule groups that are active and have an active member matching a flag of the
+// warehouse's product.
+Result<std::vector<std::string>> ProductFlagGroups(const db::Handle& tx, const std::string& type,
+                                                   const std::string& function_code,
+                                                   uint64_t product_warehouse_id) {
+  std::string candidates_sql =
+      "SELECT DISTINCT rr.flag_group_code FROM fifo_stock_v2_route_rules rr "
+      "JOIN fifo_stock_v2_flag_groups fg ON fg.code = rr.flag_group_code AND "
+      "fg.is_active = TRUE WHERE rr.is_active = TRUE AND rr.lane = ? AND "
+      "rr.legacy_type_key = ? AND EXISTS (SELECT 1 FROM product_warehouses pw JOIN flags f "
+      "ON f.flagable_id = pw.product_id JOIN fifo_stock_v2_flag_members fm ON "
+      "fm.flag_name = f.name AND fm.is_active = TRUE WHERE pw.id = ? AND "
+      "f.flagable_type = 'products' AND fm.flag_group_code = rr.flag_group_code)";
+  db::Params candidate_params{kLaneUsable, type, product_warehouse_id};
+  if (!function_code.empty()) {
+    candidates_sql += " AND rr.function_code = ?";
+    candidate_params.emplace_back(function_code);
+  }
+  candidates_sql += " ORDER BY rr.flag_group_code ASC";
+  TRY_ASSIGN(db::Rows candidates, tx.Query(candidates_sql, candidate_params));
+  return ScanFlagGroups(candidates);
+}
+
+}  // namespace
+
+// Finds the flag group of a rollback. The usable's newest v2 consume allocation decides when it
+// names a group. Failing that, the active usable-lane route rules decide when they all name one
+// group. When they name different groups, the flags of the warehouse's product must single out
+// exactly one of them; otherwise the group is ambiguous, which is an error.
+Result<std::string> ResolveRollbackFlagGroup(const db::Handle& tx, const RollbackRequest& r) {
+  const std::string function_code = Trim(r.Usable.FunctionCode);
+  const std::string& type = r.Usable.LegacyTypeKey;
+
+  TRY_ASSIGN(const std::optional<std::string> latest,
+             LatestAllocationFlagGroup(tx, r.Usable, function_code));
+  if (latest)
+    return *latest;
+
+  TRY_ASSIGN(const std::vector<std::string> groups, UsableRuleFlagGroups(tx, type, function_code));
+  // The code is returned untrimmed here, whereas the candidate path trims.
+  if (groups.size() == 1)
+    return groups.front();
+
+  // Narrowing needs a product warehouse. With id 0, several groups go straight to the ambiguity
   // error.
-  if (rules.Size() > 1 && r.ProductWarehouseID != 0) {
-    std::string candidates_sql =
-        "SELECT DISTINCT rr.flag_group_code FROM fifo_stock_v2_route_rules rr "
-        "JOIN fifo_stock_v2_flag_groups fg ON fg.code = rr.flag_group_code AND "
-        "fg.is_active = TRUE WHERE rr.is_active = TRUE AND rr.lane = ? AND "
-        "rr.legacy_type_key = ? AND EXISTS (SELECT 1 FROM product_warehouses pw JOIN flags f "
-        "ON f.flagable_id = pw.product_id JOIN fifo_stock_v2_flag_members fm ON "
-        "fm.flag_name = f.name AND fm.is_active = TRUE WHERE pw.id = ? AND "
-        "f.flagable_type = 'products' AND fm.flag_group_code = rr.flag_group_code)";
-    db::Params candidate_params{kLaneUsable, type, r.ProductWarehouseID};
-    if (!function_code.empty()) {
-      candidates_sql += " AND rr.function_code = ?";
-      candidate_params.emplace_back(function_code);
-    }
-    candidates_sql += " ORDER BY rr.flag_group_code ASC";
-    TRY_ASSIGN(db::Rows candidates, tx.Query(candidates_sql, candidate_params));
+  if (r.ProductWarehouseID != 0) {
+    TRY_ASSIGN(const std::vector<std::string> candidates,
+               ProductFlagGroups(tx, type, function_code, r.ProductWarehouseID));
     // Zero or several candidates fall through to the ambiguity error below.
-    if (candidates.Size() == 1) {
-      TRY_ASSIGN(auto codes, db::ScanAll<std::string>(candidates, [](const db::Row& row) {
-                   return row.Get<std::string>("flag_group_code");
-                 }));
-      return Trim(codes.front());
-    }
-  }
-  if (rules.Size() > 1) {
-    return std::unexpected(Errorf("ambiguous rollback flag group for usable type {}", type));
-  }
-  TRY_ASSIGN(auto codes, db::ScanAll<std::string>(rules, [](const db::Row& row) {
-               return row.Get<std::string>("flag_group_code");
-             }));
-  // Exactly one rule is left here. Its code is returned untrimmed, whereas the candidate path
-  // trims.
-  return codes.front();
+    if (candidates.size() == 1)
+      return Trim(candidates.front());
+  }
+  return std::unexpected(Errorf("ambiguous rollback flag group for usable type {}", type));
 }
 
 // The flag group must be resolved before the lock, since the shard key needs it, and it also goes
